The idx watch end-to-end tests can only count updates in total. When one watch runs over several indexes, a wait is satisfied by an update of any of them, so an update of the wrong index passes the wait and only shows up later as a puzzling search failure. Let these tests wait for and count the updates of a given index, and have the test with indexes made and deleted meanwhile state whose updates it expects. Also cover two live indexes under one watch: a change updates the index that takes it, leaves the other alone, and a burst across both updates each once.

`Updates()` counts how often the text "updated index" stands in the captured stdout, and `WaitForUpdates` waits until that count reaches a number. For a watch over a single index that is precise. For a watch over several indexes it is not, because an update of any index raises the same counter. The test with indexes made and deleted meanwhile is in that position: it works with `tree`, `disk` and `later`, and its waits for 1, 2, 3 and 4 updates rely on the author knowing which index each number stands for.

The consequence is mostly a matter of where a fault surfaces. Suppose that writing later/b.txt made the watcher update `tree` instead of `later`. Stdout then holds one "updated index" line, `Updates()` returns 1, and `WaitForUpdates(1)` succeeds at once. The search for heron that follows finds no b.txt and fails, which looks like an indexing or search problem although the watcher picked the wrong index. The total of 4 at the end does not say how the updates were spread either; only the check for the text "updated index " followed by `tree` names an index at all.

That same check tells me what I can build on: the line on stdout carries the short name directly after "updated index ". Counting the updates of one index is therefore the same search with a longer text. I add `UpdatesOf(name)` and `WaitForUpdatesOf(name, count)` next to the existing pair, and I move the counting loop into a private helper, `CountInOut`, that takes the text to look for. `Updates()` keeps its meaning, since it passes the same "updated index" text to the same loop.

With the example above, the new wait behaves as it should. `UpdatesOf(later)` looks for "updated index " plus the value of `later`, finds 0 occurrences while only `tree` has been updated, and keeps reading. If `later` is never updated, the assertion fails at the wait itself and prints stdout and stderr, which show the line for `tree`. If the right update arrives, the count becomes 1 and the test goes on as it does today.

I considered giving `Updates` an optional name with an empty default. That makes an empty text mean "any index", and it puts a name and a time limit side by side in `WaitForUpdates`. Two separately named members read more clearly at the call, and the existing calls in the other tests stay untouched. Another option is to split stdout into lines and parse each one, but the tests need no other part of the line, so that would only tie them to more of the output format.

One edge is that `UpdatesOf` matches a prefix: an index whose short name begins with another's would be counted for both. The short name is made from the description, and the descriptions in these tests begin with different letters, so the names probably never collide that way. I prefer to leave this simple, because a check of the character after the name would assume a detail of the line that the present checks do not establish.

Another edge is partial output. The pipe is read as data comes, so in principle the text "updated index" can be there before the name that follows it. Calling `UpdatesOf` right after a wait on the total would be open to that. I therefore wait with `WaitForUpdatesOf` wherever a particular index matters, and read exact counts only after a named wait, a further reading period or the end of the process.

In the test with indexes made and deleted meanwhile, the total numbers turn into the updates they stand for. The heron file is the first update of `later`, the ferret file the first of `disk`, the gecko file the second of `disk`, and the last pair of writes gives the first of `tree`. The wait for `tree` asks exactly what the check for its name in stdout asks, so it takes that check's place. After the process has ended, I pin down 1 for `later`, 2 for `disk` and 1 for `tree`, and the total of 4 stays. The count for `later` is the most useful one, since later/c.txt is written after that index is deleted and must not raise it.

These expectations follow from what the test already demands. Each search right after a wait requires the new file to be found, so that update has to be the one of the index holding the file, and the total leaves no room for any further update. I am stating the same behaviour more sharply and asking nothing new of the program there.

That test ends with a deleted index beside a live one, so I also want a case with two live ones. I add a test with `notes` and `mail`, each on its own folder, where `notes` excludes "*.bak.txt". A plain file written to `mail` must update `mail`. Then c.bak.txt is written into both folders: `mail` reaches 2 updates and `notes` stays at 0, and the search has to show the path under mail and not the one under notes. This makes sure that an index's own settings are applied to its own folder even when a sibling takes a file of the same name.

The last step writes 50 files into each folder, alternating between them. Each index has to be updated once more, which gives 1 for `notes`, 3 for `mail` and 4 in total, and the search has to report 100 files. Here the total alone would be weak: 4 could also mean that `mail` was updated twice for the burst and `notes` not at all, and the counts by name tell these apart.

Timing needs some care. The new watch uses a quiet time of 1000 ms, so that a short pause on a busy machine is not taken for the end of the burst. Before I read the exact counts I keep reading for 1500 ms, which is longer than that quiet time and so gives a surplus update a chance to appear. This makes the test a few seconds longer, which I accept because a claim that nothing more happens cannot be checked without waiting.

@@ -58,17 +58,17 @@
   bool WaitForUpdates(size_t count, int seconds = 60) {
     return WaitUntil([&] { return Updates() >= count; }, seconds);
   }
+  // The same for the updates of the index `name` alone, whatever happens to
+  // other indexes meanwhile.
+  bool WaitForUpdatesOf(const std::string& name, size_t count, int seconds = 60) {
+    return WaitUntil([&] { return UpdatesOf(name) >= count; }, seconds);
+  }
   bool WaitForError(const std::string& text, int seconds = 60) {
     return WaitUntil([&] { return err.find(text) != std::string::npos; }, seconds);
   }
-  size_t Updates() const {
-    size_t count = 0;
-    for (size_t at = out.find("updated index"); at != std::string::npos;
-         at = out.find("updated index", at + 1)) {
-      ++count;
-    }
-    return count;
-  }
+  // The updates so far: of every index, and of the index `name` alone.
+  size_t Updates() const { return CountInOut("updated index"); }
+  size_t UpdatesOf(const std::string& name) const { return CountInOut("updated index " + name); }
   // Reads what comes for `milliseconds` (to see that nothing does).
   void ReadFor(int milliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -87,6 +87,14 @@
   std::string out, err;
 
  private:
+  // How often `text` stands in the stdout read so far.
+  size_t CountInOut(const std::string& text) const {
+    size_t count = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
   template <typename Done>
   bool WaitUntil(Done done, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -288,7 +296,7 @@
   ASSERT_TRUE(watch.WaitForError("index " + later + " is watched from now on"))
       << watch.out << watch.err;
   WriteFile(Path("later/b.txt"), "heron\n");
-  ASSERT_TRUE(watch.WaitForUpdates(1)) << watch.out << watch.err;
+  ASSERT_TRUE(watch.WaitForUpdatesOf(later, 1)) << watch.out << watch.err;
   EXPECT_EQ(FoundNameSet(RunIdx({"search", "heron"}).out), std::set<std::string>{"b.txt"});
 
   // The disk comes back with a file written while it was away.
@@ -297,10 +305,10 @@
   ASSERT_TRUE(watch.WaitForError("location '" + Path("disk") + "' of index " + disk +
                                  " is there now and watched"))
       << watch.out << watch.err;
-  ASSERT_TRUE(watch.WaitForUpdates(2)) << watch.out << watch.err;
+  ASSERT_TRUE(watch.WaitForUpdatesOf(disk, 1)) << watch.out << watch.err;
   EXPECT_EQ(FoundNameSet(RunIdx({"search", "ferret"}).out), std::set<std::string>{"new.txt"});
   WriteFile(Path("disk/more.txt"), "gecko\n");
-  ASSERT_TRUE(watch.WaitForUpdates(3)) << watch.out << watch.err;
+  ASSERT_TRUE(watch.WaitForUpdatesOf(disk, 2)) << watch.out << watch.err;
   EXPECT_EQ(FoundNameSet(RunIdx({"search", "gecko"}).out), std::set<std::string>{"more.txt"});
 
   // A deleted index is let go: a change in its folder and one in another
@@ -310,12 +318,56 @@
       << watch.out << watch.err;
   WriteFile(Path("later/c.txt"), "ibex\n");
   WriteFile(Path("tree/c.txt"), "ibex\n");
-  ASSERT_TRUE(watch.WaitForUpdates(4)) << watch.out << watch.err;
-  EXPECT_NE(watch.out.find("updated index " + tree), std::string::npos) << watch.out;
+  ASSERT_TRUE(watch.WaitForUpdatesOf(tree, 1)) << watch.out << watch.err;
   EXPECT_EQ(watch.Stop(SIGTERM), 128 + SIGTERM) << watch.err;
+  EXPECT_EQ(watch.UpdatesOf(later), 1u) << watch.out;
+  EXPECT_EQ(watch.UpdatesOf(disk), 2u) << watch.out;
+  EXPECT_EQ(watch.UpdatesOf(tree), 1u) << watch.out;
   EXPECT_EQ(watch.Updates(), 4u) << watch.out;
   // No update of the deleted index was tried.
   EXPECT_EQ(watch.err.find("idx: ", watch.err.find("is gone")), std::string::npos) << watch.err;
+}
+
+// One watch over two indexes: each is updated for the changes in its own
+// folder that its own settings take, and left alone for the other's.
+TEST_F(IdxWatchTest, AChangeUpdatesTheIndexThatTakesItAndLeavesTheOtherAlone) {
+  WriteFile(Path("notes/a.txt"), "anchor\n");
+  WriteFile(Path("mail/a.txt"), "anchor\n");
+  const std::string notes = CreateIndex(
+      "Notes", {"--location", Path("notes"), "--types", "*.txt", "--exclude", "*.bak.txt"});
+  const std::string mail = CreateIndex("Mail", {"--location", Path("mail"), "--types", "*.txt"});
+  // A longer quiet time, so that a pause on a busy machine ends no burst.
+  WatchRun watch({"--quiet-ms", "1000"});
+  ASSERT_TRUE(watch.WaitForError("watching 2 folders of 2 indexes")) << watch.out << watch.err;
+
+  WriteFile(Path("mail/b.txt"), "puffin\n");
+  ASSERT_TRUE(watch.WaitForUpdatesOf(mail, 1)) << watch.out << watch.err;
+  EXPECT_EQ(FoundNameSet(RunIdx({"search", "puffin"}).out), std::set<std::string>{"b.txt"});
+
+  // The same file name in both folders, left out by one index only.
+  WriteFile(Path("notes/c.bak.txt"), "lemur\n");
+  WriteFile(Path("mail/c.bak.txt"), "lemur\n");
+  ASSERT_TRUE(watch.WaitForUpdatesOf(mail, 2)) << watch.out << watch.err;
+  watch.ReadFor(1500);
+  EXPECT_EQ(watch.UpdatesOf(notes), 0u) << watch.out;
+  IdxRun lemur = RunIdx({"search", "lemur"});
+  EXPECT_NE(lemur.out.find(Path("mail/c.bak.txt")), std::string::npos) << lemur.out;
+  EXPECT_EQ(lemur.out.find(Path("notes/c.bak.txt")), std::string::npos) << lemur.out;
+
+  // A burst across both folders: one update of each index.
+  for (int i = 0; i < 50; ++i) {
+    const std::string file = "/f" + std::to_string(i) + ".txt";
+    WriteFile(Path("notes" + file), "gnu\n");
+    WriteFile(Path("mail" + file), "gnu\n");
+  }
+  ASSERT_TRUE(watch.WaitForUpdatesOf(notes, 1)) << watch.out << watch.err;
+  ASSERT_TRUE(watch.WaitForUpdatesOf(mail, 3)) << watch.out << watch.err;
+  watch.ReadFor(1500);
+  EXPECT_EQ(watch.UpdatesOf(notes), 1u) << watch.out;
+  EXPECT_EQ(watch.UpdatesOf(mail), 3u) << watch.out;
+  EXPECT_EQ(watch.Updates(), 4u) << watch.out;
+  EXPECT_NE(RunIdx({"search", "gnu"}).out.find("100 files found"), std::string::npos);
+  EXPECT_EQ(watch.Stop(SIGTERM), 128 + SIGTERM) << watch.err;
 }
 
 TEST_F(IdxWatchTest, ADiskMountedOnALocationOrTakenAwayFromItIsFollowed) {
